Looking up a reminder by text only works when the search text appears in the reminder exactly as typed, apart from letter case. "dentist call" finds nothing when the reminder reads "Call the dentist", and neither does "call dentist" or a phrase typed with a doubled space. People rarely remember the exact wording, so the lookup comes back empty for a reminder that plainly exists. When no reminder contains the whole phrase, return the ones that contain all of its words, in any order. Searches that already find something must keep returning exactly what they return today, and a blank search must still list everything it lists now.

`find_by_text` trims and lower-cases `match` into `needle`, then keeps a record when `needle` is empty or when the lower-cased text contains `needle` as one contiguous substring. Letter case and outer white space are forgiven, but word order, words in between and inner spacing are not. That suits a single word such as "stretch", but it is strict for anything longer.

Take a reminder with the text "Call the dentist" and the search "dentist call". Today `needle` is "dentist call", `find` returns `npos` on "call the dentist", and the result is an empty vector. The assistant's reminder tool passes its match text straight to this function, so a slightly different phrasing there probably ends in "not found". With the new behaviour, the words are "dentist" and "call", both occur in the lower-cased text, and the reminder is returned.

Matching by words in every case would be the simplest rule, but it would widen searches that work today. Suppose "Call mom" and "Mom: call back" are both stored and the search is "call mom". At present only the first is returned. A plain word match would return both, and a caller that acts on a single hit would suddenly face two. So the phrase has to keep priority: if any record contains it, only those records are returned, and the word match counts only when there are none.

The obvious way to write that is two calls to `_select`, the second one made when the first is empty. I prefer one call, because `_select` takes the file lock itself, and two separate calls could see two different states of the store. One call is enough because each word is a slice of `needle`, so any text that contains the phrase also contains all of its words. The word filter therefore selects a superset of the phrase matches. After that, `std::stable_partition` moves the phrase matches to the front, and the rest are erased if there is at least one. In the "call mom" example both records are selected, "Call mom" moves to the front, and "Mom: call back" is dropped, which leaves today's result.

Order matters because listings are sorted stably by fire time. `std::stable_partition` keeps the relative order inside both groups, so the phrase matches stay in the order `_select` gives them. When there are no phrase matches, the partition point is `found.begin()`, nothing moves, and the word matches are returned in that same order.

Splitting has to follow the same idea of white space as the existing trimming, which is Unicode-aware. I walk `needle` with `frame::utf8_next` and test each code point with `frame::is_space`, so a no-break space between two words separates them as well. Runs of white space produce no empty words, so "call  dentist" with two spaces gives the same two words as with one. The words are `std::string_view` slices into `needle`, which is a local that outlives every use of them.

Blank input needs no special branch. With no words, `std::all_of` over an empty range is true, so the filter keeps everything that reaches it. An empty `needle` is then found in every text, so nothing is erased. A single word is its own phrase, and its result cannot differ from today's. Words still match inside longer words, so "art" is found in "start". The phrase search already behaves that way, and requiring whole words only in the fallback would make the two inconsistent.

Tests should pin down that "dentist call" and "call  dentist" find "Call the dentist", and that "dentist cancel" finds nothing because one word is missing. They should also store "Mom: call back" before "Call mom" and check that "call mom" returns only the latter. Two word-only matches with different fire times should come back in time order. A blank search should still return every record with a readable fire time, which an existing concurrency test already relies on when it counts the results of an empty match.

@@ -3,11 +3,14 @@
  * whole array. Writes save it back atomically with owner-only permissions. Loading treats a
  * missing file as empty, throws on invalid UTF-8, and flags non-array content so the next save
  * renames it aside before writing. Listings share _select, which keeps records whose fire time
- * parses and that pass a filter, then sorts them stably by fire time.
+ * parses and that pass a filter, then sorts them stably by fire time. The text search prefers
+ * records that contain the whole phrase; only when there are none does it settle for records that
+ * contain all of its words in any order.
  */
 #include "server/day/reminders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -103,6 +106,23 @@
   return frame::random_hex(8);
 }
 
+// The pieces of `s` between runs of Unicode white space, as views into `s`; none for blank text.
+std::vector<std::string_view> _words(std::string_view s) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;  // where the current word begins
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t at = i;
+    if (!frame::is_space(frame::utf8_next(s, i))) continue;
+    if (at > start) out.push_back(s.substr(start, at - start));
+    start = i;
+  }
+  if (start < s.size()) out.push_back(s.substr(start));
+  return out;
+}
+
+// The text of a record in lower case; empty when it has none.
+std::string _lower_text(const reminder &r) { return frame::to_lower(r.text.value_or("")); }
+
 template <class Keep>
 std::vector<timed> _select(Keep keep) {
   const auto path = store_path();
@@ -211,10 +231,20 @@
 
 std::vector<timed> find_by_text(std::string_view match) {
   const std::string needle = frame::to_lower(frame::trim(match));
-  return _select([&](const reminder &r) {
-    // An empty or whitespace-only match returns every record with a readable fire time.
-    return needle.empty() || frame::to_lower(r.text.value_or("")).find(needle) != std::string::npos;
-  });
+  const auto words = _words(needle);
+  // A text that contains the phrase contains each of its words, so one pass finds both kinds.
+  // An empty or whitespace-only match has no words and returns every record with a readable fire time.
+  auto found = _select([&](const reminder &r) {
+    const std::string text = _lower_text(r);
+    return std::all_of(words.begin(), words.end(),
+                       [&](std::string_view word) { return text.find(word) != std::string::npos; });
+  });
+  // Records with the whole phrase win; the others stay only when there is no such record.
+  const auto rest = std::stable_partition(found.begin(), found.end(), [&](const timed &t) {
+    return _lower_text(t.rec).find(needle) != std::string::npos;
+  });
+  if (rest != found.begin()) found.erase(rest, found.end());
+  return found;
 }
 
 }  // namespace ossel::day::reminders
